Some checks in the control table tests can pass while the behaviour they describe is broken. The check that tabs get no title without the plug-in's bundle silently does not run when the bundle is already set, and the test still counts as passed. A null table is said to add nothing, but a call that emptied the list would pass too. The joined row without a control is checked by its identifier alone. The constraint unit conversions are tried for pop-ups only. We want these cases to fail when the behaviour is wrong, and a check that cannot run to be reported as skipped.

The clearest fault is in TabsPastTheFourthRepeatTheLast. The check for the state without a bundle sits inside `if (!pluginBundle())`, and that condition has no other branch. The comment there says why: the bundle can be set only once in a process. So if any earlier test in the same process has set it, the check is passed over and the test goes on to its titles and comes out green. Whoever reads the result cannot tell whether the statement "without the plug-in's bundle there are no titles" was tested at all.

I cannot make the check run every time from here. `setPluginBundle` keeps the first bundle it is given, and I know of no call that takes it back. What I can do is make the gap visible. The check becomes a test of its own, NoTitleWithoutTheBundle, which calls `GTEST_SKIP()` when a bundle is already there. Skipping inside the present test would be wrong, because it would also abandon the tab title checks that follow and that do not depend on the bundle being absent.

The new test stands before the one that calls `setPluginBundle`, so in declaration order this file does not spoil its own precondition. With a shuffled order, or with another test that sets the bundle first, it reports a skip. Both tests need the same six tabs, so I move the loop into a small helper, `addKeptTabs`. The assertion, its message and the row stay as they are. I still look at tab 0 only, since that is what the present check pins down, and I have not confirmed what the other tabs do without a bundle.

The second weak check concerns `commonAddPPDArray` with a null table. The comment says that a null table "adds nothing", yet `keywords` is empty before the call and is compared with `QStringList()` afterwards. Suppose the function cleared the list on a null table. Under the present lines the list goes from empty to empty and the test passes. If the list starts as one entry, "kept", the same fault leaves an empty list, and the comparison with "kept" fails. A correct call leaves "kept" in place, which fits the function's contract of appending.

The third is the joining of tables. The comment in the test makes a point of the row without a control, which joining copies because it counts rows by kind. That row, "b", is a pop-up with the keyword "K", but the test reads only `identifier` from the joined copy. A join that carried the identifier over and left `ppdKey` at its default "" would satisfy `EXPECT_STREQ(joined[1].identifier, "b")`. With the keyword checked too, "" against "K" fails. I check the kind for the same reason.

The rows are also meant to share their choice lists, and in this test `ppdChoices` is null in the source rows, so a lost list could not be noticed. I give row "b" an empty but existing list and compare the raw pointers. A deep copy or a dropped list then fails, while a shared one passes. I compare `get()` rather than the shared pointers themselves, so that the test framework has no need to print the contents of a list if the check fails.

The fourth is the conversion to and from constraint units. The contract says that a pop-up counts from 1 and that other values stay as they are, but the existing test builds only a pop-up. If the functions ignored `kind` and shifted everything, a check box value of 1 would become 2 on the way to constraint units, and 1 would become 0 on the way back. The present test would notice neither. The new one runs a text row and a check box through both directions with 0, 1 and 2 and expects the same number each time, so both results would fail.

I keep this as a separate test and do not extend the pop-up one, whose name and comment speak of pop-up items. The failure message carries the kind, because the loop would otherwise leave it unclear which row was wrong. I choose small non-negative values since they are the ones a check box or an index really takes; the contract for other kinds draws no distinction by value.

All of this concerns tests, so nothing changes for callers of `PDECommon`. No existing expectation is dropped: the null table comparison becomes stricter, and the check without a bundle moves with its wording intact. The new expectations follow from the documented contract of the functions, so they should hold with the program as it stands. Whether the check without a bundle really runs still depends on how the tests are started, and a skip in the results now answers that question.

@@ -18,6 +18,8 @@
     PDEControlItem second[] = {{nullptr, kPDEControlPopUp, "K", nullptr, nullptr, "b", 0, nullptr},
                                {&label, kPDEControlText, "", "C", nullptr, "c", 0, nullptr},
                                endControlItem()};
+    // A choice list of its own shows whether the joined row shares it.
+    second[0].ppdChoices = std::make_shared<PPDChoiceArray>();
     // The null table in the middle is skipped, though it counts among the three.
     PDEControlTable tables[] = {first, nullptr, second};
     // Three rows and one end record: the row without a control is kept.
@@ -25,6 +27,9 @@
     ASSERT_TRUE(joined);
     EXPECT_STREQ(joined[0].identifier, "a");
     EXPECT_STREQ(joined[1].identifier, "b");
+    EXPECT_EQ(joined[1].kind, kPDEControlPopUp);
+    EXPECT_STREQ(joined[1].ppdKey, "K");
+    EXPECT_EQ(joined[1].ppdChoices.get(), second[0].ppdChoices.get());
     EXPECT_STREQ(joined[2].identifier, "c");
     EXPECT_EQ(joined[3].kind, kPDEControlEnd);
 
@@ -34,11 +39,26 @@
     EXPECT_EQ(_DEBUGControlTable(empty.get()), 1);
     EXPECT_EQ(_DEBUGControlTable(joined.get()), 2);
 
-    QStringList keywords;
+    // The list has an entry from the start, so that emptying it does not look like adding nothing.
+    const QStringList kept = {QStringLiteral("kept")};
+    QStringList keywords = kept;
     // A null list is a parameter error; a null table is no error and adds nothing.
     EXPECT_EQ(PDECommon::commonAddPPDArray(nullptr, second), paramErr);
     EXPECT_EQ(PDECommon::commonAddPPDArray(&keywords, nullptr), noErr);
-    EXPECT_EQ(keywords, QStringList());
+    EXPECT_EQ(keywords, kept);
+}
+
+// Text rows and check boxes have the same value in both units.
+TEST(ControlTable, ConstraintUnitsLeaveOtherKindsAlone)
+{
+    for (const int32_t kind : {kPDEControlText, kPDEControlCheckBox}) {
+        PDEControlItem other;
+        other.kind = kind;
+        for (const int32_t value : {0, 1, 2}) {
+            EXPECT_EQ(PDECommon::commonConvertToCSTValue(&other, value), value) << "kind " << kind;
+            EXPECT_EQ(PDECommon::commonConvertFromCSTValue(&other, value), value) << "kind " << kind;
+        }
+    }
 }
 
 // A pop-up's index 0 is constraint value 1, and index -1 gives 0. Back, 3 gives 2, and 0 gives 0
@@ -53,17 +73,31 @@
     EXPECT_EQ(PDECommon::commonConvertFromCSTValue(&popUp, 3), 2);
 }
 
+// Adds six tabs, so that two lie past the fourth.
+void addKeptTabs(QTabWidget &tabs)
+{
+    for (int i = 0; i < 6; ++i)
+        tabs.addTab(new QWidget, QStringLiteral("kept"));
+}
+
+// The bundle can be set only once in a process, so this test comes before the one that sets it. If another test was
+// faster, the result says that this one was skipped.
+TEST(ControlTitles, NoTitleWithoutTheBundle)
+{
+    if (pluginBundle())
+        GTEST_SKIP() << "the plug-in's bundle is already set in this process";
+    QTabWidget tabs;
+    addKeptTabs(tabs);
+    PDEControlItem row{&tabs, kPDEControlTabView, "", "Image", nullptr, "", 0, nullptr};
+    PDECommon::commonSetControlTitleFromLocalizeString(&row);
+    EXPECT_EQ(tabs.tabText(0), "kept") << "without the plug-in's bundle there are no titles";
+}
+
 TEST(ControlTitles, TabsPastTheFourthRepeatTheLast)
 {
     QTabWidget tabs;
-    // Six tabs, so that two lie past the fourth.
-    for (int i = 0; i < 6; ++i)
-        tabs.addTab(new QWidget, QStringLiteral("kept"));
+    addKeptTabs(tabs);
     PDEControlItem row{&tabs, kPDEControlTabView, "", "Image", nullptr, "", 0, nullptr};
-    if (!pluginBundle()) { // the bundle can be set only once in a process
-        PDECommon::commonSetControlTitleFromLocalizeString(&row);
-        EXPECT_EQ(tabs.tabText(0), "kept") << "without the plug-in's bundle there are no titles";
-    }
     // Once the bundle is set, the title "Image" names the tabs; the fifth and sixth repeat the
     // fourth.
     setPluginBundle({QStringLiteral("/first"), {}});
